The market's rent prompt never says where its IMAGE entries come from. While the provider is being asked, and whenever it gives no usable list, the built-in names stay without a word. If the provider's list lacks the image already set, the drop-down goes blank although that image is still the one to be rented.

Show a read-only line under SETUP giving the source of the list, the reason when the built-in one stays, how many listed images are offered, and any image kept though unlisted. The box may grow by two rows; the other fields keep their positions.

The prompt opens with the default images in the IMAGE drop-down, and loadImages then asks the provider from a detached thread. Its first condition joins four different situations: an unknown cloud, a backend without has, a provider that is not configured, and a backend without images. All four end in a bare return. A failed listing and an empty listing share another bare return, and a list in which no image matches the SKU has a third. None of these outcomes reaches the user.

That matters because the built-in names are a guess, whereas the provider's names are an answer. Someone who sees a short list cannot tell whether it is final, whether a longer one is on its way, or whether the provider was never asked. The list may also be replaced while the user is looking at it, with nothing to explain the change.

The success path has a quieter problem. SetOptions leaves no option current until SetCurrentOption is called, and that call happens only when MatchDefaultImage returns a name. When it returns an empty string, the drop-down shows nothing, yet the image member still holds the earlier name. The screen then suggests that no image is set, while the prompt would go on with the old one.

I want one line of text that covers all of these states. The form already offers AddTextView, which creates a FormText: it is read-only, it never takes the focus, and its SetText can be called later. It therefore needs no new widget, and it leaves the keyboard path through the fields alone.

The position of the line matters. loadImages finds the IMAGE drop-down with GetFormItem(1), so a new item placed above it would break that lookup. I add the text after SETUP, which leaves the three existing fields at positions 0, 1 and 2. The form now holds four items instead of three, so code that reaches a button by counting past the items would land one position later. Code that uses GetButton is unaffected.

I considered writing the state into the form title or into the IMAGE label. The title already carries the SKU and the cloud, and a changing label could move the field beside it and break lookups by label. A modal for a failed listing would be worse, because the built-in images are still usable and the user should not have to dismiss anything. A quiet line fits the weight of the information.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace. SetImageNote finds the text by its label, "IMAGES", which differs from the drop-down's label "IMAGE " and so cannot match it by mistake. BuiltInNote and ListedNote only build strings, which keeps the wording in one place.

Threading needs care. loadImages runs off the UI loop, and widgets may be touched only on the loop. The early exits therefore go through a small local function, keepDefaults, that builds the text and posts the update. The posted task checks isClosed first, just as the existing one does, so an answer that arrives after a cancel changes nothing. The shared pointer to the prompt has to be taken at the top of the function now, since every path needs it. The worker may live slightly longer on the early exits, because post waits for the loop.

The text view must also exist before the detached thread starts. I add it just above the RunDetached call, with "asking the provider..." as its first reason, so the waiting state is visible from the first frame. I do not call backend.has in Show to pick a better first text, because the backend functions are meant for background tasks and may be slow.

For an unknown or unconfigured cloud I reuse the text of NotConfigured, which probably matches what the user would see if creation failed for the same reason. The prefix is "built-in" when DefaultImages has entries and "none" when it has not, so the line does not claim a built-in list that does not exist. For a failed listing I leave the provider's message out: the field is 45 columns wide, and after the prefix a long message would be cut to something useless.

Take a provider that lists 40 images of which 25 match the architecture of the SKU. Today the drop-down gets the 25 names and nothing says that 15 were left out. With the new code, ListedNote(25, 40) gives "25 of 40 listed fit this size". If all 40 match, it gives "40 listed by the provider". If the provider returns an empty list, today's code returns silently, while the new code shows "built-in; the provider listed no images".

For the blank drop-down, suppose the image is "debian-12" and no entry of the narrowed list equals it or starts with it. Today the field is empty and the image stays "debian-12". Afterwards the image is still "debian-12", but the line reads "kept, though not listed: debian-12". I do not select another entry automatically, since that would change what gets rented without the user asking. Once the user picks an entry, the selection callback stores it and puts the counts back. The matched case uses the same callback, because SetCurrentOption calls it.

The names in the line come from outside, so I pass false for dynamicColors, and brackets in an image name are then shown as plain text without escaping. The box height goes from 13 to 15, one row for the text and one for the default padding between items. The width of 45 should fit beside the labels inside the 60-column box, though the exact form margins are worth checking on a real screen.

A test should open the prompt with a fake backend for each outcome: has returning false, images failing, an empty list, a list with no matching architecture, a partly matching list and a fully matching one. Each should pin the text of the item labelled "IMAGES" and confirm that GetFormItem(1) is still the drop-down. One more case should use a list without the current image, check that ChosenImage is unchanged while the line names it, then select an entry and expect the counts. A last case should cancel while images is blocked and check that the late answer leaves the line as it was.

@@ -7,6 +7,7 @@
 #include "common/detached.h"
 #include "scripts/presets.h"
 #include "tui/drop_down.h"
+#include "tui/form.h"
 #include "tui/input_field.h"
 #include "tui/tags.h"
 #include "ui/rent.h"
@@ -20,7 +21,12 @@
 
 // Size of the centred box that Show builds around the form.
 constexpr int kPromptWidth = 60;
-constexpr int kPromptHeight = 13;
+constexpr int kPromptHeight = 15;
+// The read-only line under SETUP that says where the IMAGE entries come from; SetImageNote finds
+// it by this label.
+constexpr std::string_view kImageNoteLabel = "IMAGES";
+// Columns of that line's text, beside the labels inside the box.
+constexpr int kImageNoteWidth = 45;
 // Label of the first form button; it is restored here after "Validating..." on every result path
 // that still has a prompt.
 constexpr std::string_view kRentLabel = "RENT";
@@ -59,6 +65,30 @@
 bool KnownCloud(const std::string& cloud) {
   return cloud == "aws" || cloud == "gcp" || cloud == "azure" || cloud == "vultr" ||
          cloud == "hetzner";
+}
+
+// The image note while the provider's list is not in use: what is offered instead (the built-in
+// list, or none when the cloud has no such list) and why.
+std::string BuiltInNote(const std::string& cloud, std::string_view why) {
+  return fmt::format("{}; {}", DefaultImages(cloud).empty() ? "none" : "built-in", why);
+}
+
+// The image note for the provider's list: how many images are offered, and out of how many when
+// those of the other architecture were left out.
+std::string ListedNote(size_t offered, size_t listed) {
+  if (offered == listed) {
+    return fmt::format("{} listed by the provider", offered);
+  }
+  return fmt::format("{} of {} listed fit this size", offered, listed);
+}
+
+// Replaces the text of the image note. UI loop.
+void SetImageNote(const tui::Form& form, std::string text) {
+  auto note = std::dynamic_pointer_cast<tui::FormText>(
+      form.GetFormItemByLabel(std::string(kImageNoteLabel)));
+  if (note) {
+    note->SetText(std::move(text));
+  }
 }
 
 }  // namespace
@@ -108,6 +138,11 @@
       p->setup = index;
     }
   });
+  // The last item, so that NAME, IMAGE and SETUP keep their positions. Added before loadImages
+  // starts, which rewrites it. Without colour tags, so image names show literally.
+  form->AddTextView(std::string(kImageNoteLabel),
+                    BuiltInNote(offer.Cloud.str(), "asking the provider..."), kImageNoteWidth, 1,
+                    false);
   // Lists images off the UI loop. The strong capture keeps the prompt alive until the listing
   // returns, even if it is cancelled.
   common::RunDetached([self] { self->loadImages(); });
@@ -159,23 +194,43 @@
 
 void MarketRentPrompt::loadImages() {
   const std::string cloud = offer.Cloud.str();
+  auto self = std::static_pointer_cast<MarketRentPrompt>(shared_from_this());
+  // Leaves the default images in place and says why in the image note.
+  auto keepDefaults = [&self, &cloud](std::string_view why) {
+    self->post([self, text = BuiltInNote(cloud, why)] {
+      if (!self->isClosed()) {
+        SetImageNote(*self->form, text);
+      }
+    });
+  };
   // An unknown cloud, an unconfigured provider or a backend without images leaves the default list
   // in place.
-  if (!KnownCloud(cloud) || !backend.has || !backend.has(cloud) || !backend.images) {
+  if (!KnownCloud(cloud) || !backend.has || !backend.has(cloud)) {
+    keepDefaults(NotConfigured(cloud));
+    return;
+  }
+  if (!backend.images) {
+    keepDefaults("the provider cannot list images");
     return;
   }
   auto listed = backend.images(cloud, offer.Region.ID);
-  if (!listed || listed->empty()) {
-    return;  // the default images stay
+  if (!listed) {
+    keepDefaults("the provider's listing failed");
+    return;
+  }
+  if (listed->empty()) {
+    keepDefaults("the provider listed no images");
+    return;
   }
   // Keeps only images whose architecture matches the SKU; if none match, the defaults stay.
   std::vector<std::string> narrowed = NarrowImagesForOffer(cloud, offer.ProviderSKU, *listed);
   if (narrowed.empty()) {
-    return;
-  }
-  auto self = std::static_pointer_cast<MarketRentPrompt>(shared_from_this());
+    keepDefaults("no listed image fits this size");
+    return;
+  }
+  const std::string counts = ListedNote(narrowed.size(), listed->size());
   // Widgets are touched only inside the posted task, on the UI loop.
-  post([self, narrowed] {
+  post([self, narrowed, counts] {
     if (self->isClosed()) {
       return;
     }
@@ -186,10 +241,11 @@
     }
     std::weak_ptr<MarketRentPrompt> weak = self;
     // Shown literally; the entry chosen is the listed name itself.
-    dd->SetOptions(EscapeEach(narrowed), [weak, narrowed](const std::string&, int index) {
+    dd->SetOptions(EscapeEach(narrowed), [weak, narrowed, counts](const std::string&, int index) {
       auto p = weak.lock();
       if (p && index >= 0 && static_cast<size_t>(index) < narrowed.size()) {
         p->image = narrowed[static_cast<size_t>(index)];
+        SetImageNote(*p->form, counts);
       }
     });
     // The default stays chosen; a provider that lists it under a longer name
@@ -199,7 +255,11 @@
       auto it = std::find(narrowed.begin(), narrowed.end(), matched);
       self->image = matched;
       // The iterator cannot be end, since matched was taken from narrowed.
+      // The call runs the function given above, which also puts the counts in the image note.
       dd->SetCurrentOption(static_cast<int>(it - narrowed.begin()));
+    } else {
+      // The dropdown shows no entry now, but the image set before stays the one to rent.
+      SetImageNote(*self->form, fmt::format("kept, though not listed: {}", self->image));
     }
   });
 }
